The bench's accounting of memory and CPU time is spread over more helpers than it needs. The conversion of a kernel usage record's peak memory to MiB is written out twice, once for the bench itself and once for the measured child, and `cpuSeconds` has two overloads with different meanings. A type holding exactly this pair of figures already exists, but it serves ffmpeg runs only. Please have both figures derived from a usage record in one place, so that the numbers printed side by side cannot drift apart. The printed output must keep its format, units and meaning.

The bench compares its own process with plain ffmpeg, so two figures matter for both sides: peak memory in MiB and CPU seconds. Today those figures come out of `rusage` along several paths. `cpuSeconds(const rusage&)` adds user and system time, `usageOf` wraps `getrusage`, `cpuSeconds(int)` chains the two, and `peakMiB(int)` divides `ru_maxrss` by 1024.0. The measuring mode cannot use `peakMiB`, because its record comes from `wait4` and not from `getrusage`, so it repeats the division inline in its `printf`.

That repetition is the real weakness. The table puts `peakMiB(RUSAGE_SELF)` next to `plainPeak`, and the comparison only means something if both went through the same conversion. Today that holds because two separate expressions happen to agree. The `cpuSeconds` overloads add a smaller awkwardness: one takes a record and the other takes a selector such as `RUSAGE_SELF`, so the same name covers a pure conversion and a system call.

The code already contains the right shape for the answer. `Used` holds `peakMiB` and `cpuSeconds`, which are exactly the two values taken from a record, but its comment limits it to one ffmpeg run and it is declared after the helpers that compute those values. I move it above them, widen its comment, and add `usedIn`, which turns any `rusage` into a `Used`. `usedBy` then calls `getrusage` for a selector and passes the record to `usedIn`. The four old helpers go away, since these two cover everything they did.

A smaller alternative would be a `peakMiB(const rusage&)` overload beside the existing one. It would remove the duplicated division, but it would leave two overloaded pairs plus `usageOf`, and a struct with the same two field names that none of them returns. Returning `Used` costs the callers only a member access and makes it plain at each call which figure is wanted. I choose two distinct names instead of another overload, so that reading a record and asking the kernel for one look different.

The arithmetic stays as it is. Take a record with `ru_maxrss` of 524288, 1 s and 500000 µs of user time, and 0 s and 250000 µs of system time. At present `measure` prints 524288 / 1024.0 and `cpuSeconds(usage)`, which gives "512.0 1.750". With `usedIn` the fields are 512.0 and 1.75, and the unchanged format string prints the same text. That matters because the parent side probably parses those two numbers back, so neither their order nor their format may move.

In `main`, the readings around `runVideoSwap` become `usedBy(RUSAGE_SELF).cpuSeconds` and `usedBy(RUSAGE_CHILDREN).cpuSeconds`, taken at the same points as before. If the process stands at 10.0 CPU seconds beforehand and 16.0 afterwards, `ownCpu` is 6.0 either way. I could take one `Used` after the swap and reuse its peak in the table row, but the peak is currently read after `getloadavg`, while the row is being printed. I keep it there, so the refactoring does not shift when anything is sampled.

One subtlety deserves a comment. For `RUSAGE_CHILDREN`, the kernel reports CPU time summed over the waited-for children, but `ru_maxrss` is that of the largest one. The bench reads only the CPU time for its children, so nothing is wrong now, yet `usedBy` makes the peak equally easy to reach. I say so at the function, so that nobody later takes it for a total. Each call also computes a figure that its caller discards, which is a division or a few additions beside a system call and does not disturb a measurement.

All these helpers sit in the bench file itself, so no header has to follow. The check worth making is that the bench still builds with no leftover calls to the removed functions, and that `--measure` with a trivial command still prints one line with two numbers, the first with one decimal and the second with three. The figures themselves vary from run to run, so a test should pin the format and the conversion for a fixed record, not measured values.

@@ -48,32 +48,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// CPU seconds (user and system) in `usage`.
-double cpuSeconds(const rusage& usage) {
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
-
-rusage usageOf(int who) {
-    rusage usage{};
-    getrusage(who, &usage);
-    return usage;
-}
-
-// CPU seconds spent so far by this process or by its waited-for children.
-double cpuSeconds(int who) {
-    return cpuSeconds(usageOf(who));
-}
-
-double peakMiB(int who) {
-    return usageOf(who).ru_maxrss / 1024.0;
-}
-
-// What one ffmpeg run used: its peak memory (MiB) and CPU seconds.
+// What a process (the bench, or one ffmpeg run) used: its peak memory (MiB) and CPU seconds (user
+// and system).
 struct Used {
     double peakMiB = 0;
     double cpuSeconds = 0;
 };
+
+// The figures in the kernel's own record.
+Used usedIn(const rusage& usage) {
+    return {.peakMiB = usage.ru_maxrss / 1024.0,
+            .cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6};
+}
+
+// Used so far by this process (RUSAGE_SELF) or by its waited-for children (RUSAGE_CHILDREN: their
+// CPU seconds summed, but the peak of the largest one).
+Used usedBy(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usedIn(usage);
+}
 
 // Started by the bench itself in its measuring mode (see main), a small process: a child started
 // straight from the bench would report the bench's own peak as its own when that is larger (the
@@ -105,7 +100,8 @@
     if (child < 0 || wait4(child, &status, 0, &usage) < 0) {
         return 1;
     }
-    std::printf("%.1f %.3f\n", usage.ru_maxrss / 1024.0, cpuSeconds(usage));
+    const Used used = usedIn(usage);
+    std::printf("%.1f %.3f\n", used.peakMiB, used.cpuSeconds);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -166,7 +162,7 @@
     getloadavg(load, 3);
     std::printf("cores: %u, load average at the start: %.1f; peak memory with the models loaded:"
                 " %.0f MiB\n",
-                std::thread::hardware_concurrency(), load[0], peakMiB(RUSAGE_SELF));
+                std::thread::hardware_concurrency(), load[0], usedBy(RUSAGE_SELF).peakMiB);
     std::printf("%6s %7s %7s %11s %9s %6s %9s %9s %10s\n", "clip", "frames", "ffmpeg", "swap fps",
                 "ratio", "upload", "peak MiB", "ffmpeg's", "load");
     std::printf("%6s %7s %7s %11s %9s %6s %9s %9s\n", "", "", "fps", "", "", "s", "(process)",
@@ -239,8 +235,8 @@
         job.outputPath = (dir / "swapped.mp4").string();
         std::atomic<bool> cancelled{false};
         video::VideoSwapTimings t;
-        const double ownCpuBefore = cpuSeconds(RUSAGE_SELF);
-        const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+        const double ownCpuBefore = usedBy(RUSAGE_SELF).cpuSeconds;
+        const double childCpuBefore = usedBy(RUSAGE_CHILDREN).cpuSeconds;
         start = std::chrono::steady_clock::now();
         if (auto done = video::runVideoSwap(job, {}, cancelled, &t); !done) {
             std::fprintf(stderr, "%s\n", done.error().c_str());
@@ -249,12 +245,12 @@
         }
         const double swapFps = frames / seconds(start);
         const bench::MemorySplit split = peak.highest();
-        const double ownCpu = cpuSeconds(RUSAGE_SELF) - ownCpuBefore;
-        const double childCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
+        const double ownCpu = usedBy(RUSAGE_SELF).cpuSeconds - ownCpuBefore;
+        const double childCpu = usedBy(RUSAGE_CHILDREN).cpuSeconds - childCpuBefore;
         getloadavg(load, 3);
         std::printf("%6s %7d %7.1f %11.1f %9.2f %6.2f %9.0f %9.0f %10.1f\n", name.c_str(), frames,
-                    plainFps, swapFps, swapFps / plainFps, uploadSeconds, peakMiB(RUSAGE_SELF),
-                    plainPeak, load[0]);
+                    plainFps, swapFps, swapFps / plainFps, uploadSeconds,
+                    usedBy(RUSAGE_SELF).peakMiB, plainPeak, load[0]);
         std::fflush(stdout);
         // Per frame, in CPU milliseconds of each stage's own thread(s); what the process spent
         // beyond them is x264's threads (and the threads' start and stop).
